The RTP/RTCP fuzz target feeds arbitrary datagrams to the source table but never checks how much the table holds afterwards. A flood that breaks the documented limits on sources or queued packets, or skews the table's queue total, would go unnoticed. Make the run fail after any datagram that does so.

The loop hands each datagram to `ProcessRtcp` or `ProcessRtp`, reads the extended sequence number of a returned packet and goes on to the next one. This catches bad memory accesses, but a table that grows too large is perfectly valid memory, so the target stays silent about it. `RtpSourceTable` promises that, whatever arrives, it holds at most `kMaxSources` sources and `kMaxQueuedTotal` packets. Arbitrary input is the right way to test such a promise.

I check after every datagram rather than once after the loop, because a limit that is exceeded and later restored would otherwise be missed, and the failure then points at the datagram that caused it. The check uses the table's own constants, so it follows them if they are tuned. It compares `GetSourceCount()` and `QueuedPackets()` with their limits, and each source's queue with `kMaxQueuedPerSource`. It also adds up the queues and compares the sum with the table's total, since a wrong total would probably undermine the overall limit. `std::abort()` turns a violation into a crash that the fuzzer records, and it needs `<cstdlib>`. An `assert` would vanish in a build with `NDEBUG`.

Take 65 valid RTP datagrams, each with a different SSRC. If the table wrongly kept all 65 sources, the present loop would carry on without noticing. With the check, 65 exceeds the limit of 64 and the run aborts at the last datagram. If the table keeps to 64, the check passes. Likewise, if the table reports 3 queued packets while its sources hold 2, the present loop ignores it, whereas the new comparison aborts.

The comparisons have to accept a table that is exactly full: 64 sources, 50 packets in one source or 200 in total are all legal. I leave out the smaller limit for sources on probation, because it still has to be checked whether a source can return to probation with packets already queued. The check only reads sizes, so it does not disturb the reception statistics the way an extra `MakeReportBlock` call would. Its cost is one pass over at most 64 sources per datagram, as long as the table keeps its promise.

@@ -4,6 +4,7 @@
 // byte; its low bit says RTP or RTCP.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -49,6 +50,22 @@
     qzrtp::ParseRtcpCompound(data, size, &sink);
 }
 
+// Aborts when the table breaks what it promises for any input: a bounded number of sources,
+// bounded queues, and a total that agrees with what the sources really hold.
+void CheckTableLimits(qzrtp::RtpSourceTable& table) {
+    using Table = qzrtp::RtpSourceTable;
+    bool ok = table.GetSourceCount() <= Table::kMaxSources &&
+              table.QueuedPackets() <= Table::kMaxQueuedTotal;
+    size_t queued = 0;
+    table.ForEachSource([&](const qzrtp::RtpSource& s) {
+        queued += s.QueuedPackets();
+        ok = ok && s.QueuedPackets() <= Table::kMaxQueuedPerSource;
+    });
+    if (!ok || queued != table.QueuedPackets()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +97,8 @@
                        table.ProcessRtp(exact.get(), length, from, now, 1.0 / 8000, 0x1234, false)) {
             (void)p->GetExtendedSequenceNumber();
         }
+        // Checked after every datagram, so that a limit exceeded only for a while is caught too.
+        CheckTableLimits(table);
     }
     table.ForEachSource([&](qzrtp::RtpSource& s) { (void)s.MakeReportBlock(now); });
     if (table.GotoFirstSourceWithData()) {
